VirtualKeyOf gives the same virtual key for most punctuation keys with or without Shift: ';' and ':' both give VK_OEM_1. The tilde, the vertical bar and the two braces are left out and give 0, so Shift with '`', '\', '[' or ']' looks like a key the model does not know, although the same key without Shift is recognised. These four characters should give the virtual key of the key they are typed on. The plain and shifted characters of each digit and punctuation key should also be described together. Results for other keys, and those of QtKeyOf, must stay as they are.

Qt reports a typed character key by the character it produces, so holding Shift changes the key code: the '[' key arrives as Key_BracketLeft alone and as Key_BraceLeft with Shift. The model works with virtual keys, which name the key and not the character. VirtualKeyOf therefore has to fold both codes into one value, and it does so only for part of the keyboard.

The knowledge about shifted characters is spread over two places. ShiftedDigit holds the string ")!@#$%^&*(" and turns the position of a match into a digit. The punctuation keys are handled by rows of KeyTable, where the shifted character is simply a second row with the same virtual key, such as Key_Colon after Key_Semicolon.

That second form makes an omission easy to miss. Of the eleven punctuation keys, seven have a row for their shifted character: Key_Colon, Key_Plus, Key_Less, Key_Underscore, Key_Greater, Key_Question and Key_QuoteDbl. The other four, Key_QuoteLeft, Key_BracketLeft, Key_Backslash and Key_BracketRight, have only their plain row. The constants above the table even describe these keys by both characters, for example "[{" beside VK_OEM_4, so the gap is clearly an oversight.

Take Key_BraceLeft with ShiftModifier under the present code. It is not a keypad key, it lies outside the letter and digit ranges, and '{' is not in the ShiftedDigit string. KeyTable has a row for Key_BracketLeft but none for Key_BraceLeft, so the loop finds nothing and the function returns 0. Key_BracketLeft itself gives VK_OEM_4, which is 0xDB.

This matters because the bridge passes the result of VirtualKeyOf on as the key of the key messages, and the model's key events use 0 to mean a swallowed key. An OnKeyDown handler that tests for 0xDB together with ssShift therefore probably never sees that combination, while the equivalent test for VK_OEM_1 with ssShift can succeed. A handler's author has no reason to expect that difference.

The smallest remedy is four more rows in KeyTable. It would correct the results, but it would leave the structure that allowed the omission: a missing shifted row still looks like nothing at all. I prefer to state the fact once per key, as a CharacterKey with three fields: the plain Qt key, the shifted Qt key and the virtual key. A row without its shifted character is then visibly incomplete.

With that shape, the digit row fits as well. The '1' key is Key_1, Key_Exclam and '1', exactly the same kind of fact as Key_Semicolon, Key_Colon and VK_OEM_1. Putting the ten digit keys and the eleven punctuation keys into one table, CharacterKeys, lets me drop the string whose index carries the meaning, and also the separate digit ranges in both functions. Letters stay arithmetic, because Qt uses one code for a letter with or without Shift, so a table would only add twenty-six rows that say nothing new.

The reverse direction needs care. QtKeyOf returns the first KeyTable row that matches, so today VK_OEM_1 gives Key_Semicolon only because that row precedes Key_Colon. In CharacterKeys each virtual key occurs in a single row, and QtKeyOf returns its plain member, so the answer no longer depends on the order of rows for these keys. VK_OEM_4 still gives Key_BracketLeft, and '1' still gives Key_1. The new shifted characters can never come out of QtKeyOf, which is what shortcuts need.

KeyTable keeps its order dependence for the pairs that remain there, Key_Tab with Key_Backtab and Key_Return with Key_Enter. Those are not plain and shifted characters of a character key, so I leave them in the general list. The comment above KeyTable has to stop naming Key_Semicolon and Key_Colon as an example, and the comment at the top of the file has to describe the new sequence of lookups and the source of each reverse answer.

The order inside VirtualKeyOf stays safe. The keypad test must remain first, because CharacterKeys contains Key_Plus and Key_Minus, just as KeyTable does now, and a keypad '+' would otherwise come out as VK_OEM_PLUS. Its comment changes only in naming the table. After the letters, CharacterKeys is searched before KeyTable, but the two share no Qt key, so their relative order has no effect on the result.

Following two inputs through the new code confirms the outcome. Key_BraceLeft misses the letter range, matches the shifted member of the row for VK_OEM_4 and returns 0xDB instead of 0. Key_Exclam matches the shifted member of the row for '1' and returns 0x31, the value that ShiftedDigit computes today as '0' plus index 1. In the same way Key_AsciiTilde now gives 0xC0, Key_Bar gives 0xDC and Key_BraceRight gives 0xDD.

One limit is worth stating. The table describes the US layout, as the comment on the constants already says. On a layout where '{' is typed with another key, the result names the US key for that character and not the physical key pressed. The present code already treats '[' and ':' this way, so the four characters join an existing convention. Deriving the key from native scan codes would be a different design and would change results for keys that work now.

The cost of the lookup is not a concern. Both directions already scan a list linearly, once per key event, and a table of twenty-one short rows followed by a shorter KeyTable is comparable work. The effect on typed text deserves a check, since a '{' key press now carries a nonzero virtual key. The bridge probably takes the character from the event's text, and ':' and '<' already travel with a nonzero key, so I expect '{' to behave as they do.

Tests should pin the four new results with ShiftModifier set, and also without it, since the lookup depends on the flag only for the keypad. They should check all ten shifted digit characters, especially Key_ParenRight giving '0', because a transcription slip in the rows is the main risk. For the reverse, each of the eleven punctuation virtual keys and the ten digits should return its plain Qt key. Finally, Key_Plus with KeypadModifier should still give VK_ADD, while Key_Plus without it gives VK_OEM_PLUS.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes into the model's virtual keys and back, and Qt modifiers and mouse
  * buttons into shift states and the model's buttons. VirtualKeyOf tries the keypad mapping first
- * (only with the keypad flag), then letters, digits, the shifted digit-row characters and finally
- * KeyTable. QtKeyOf inverts only letters, digits and KeyTable. Because several Qt keys share one
- * virtual key, the reverse lookup depends on KeyTable's order.
+ * (only with the keypad flag), then letters, then CharacterKeys (the digit row and the punctuation
+ * keys, each with its plain and its shifted character) and finally KeyTable. QtKeyOf inverts only
+ * letters, CharacterKeys and KeyTable: a character key gives its plain character, and where several
+ * Qt keys of KeyTable share one virtual key, the result depends on that table's order.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -26,9 +27,43 @@
 constexpr Word VK_OEM_6 = 0xDD;      // ]}
 constexpr Word VK_OEM_7 = 0xDE;      // '"
 
-// Both directions search this list linearly. Where two Qt keys share a virtual key (Key_Tab and
-// Key_Backtab, Key_Return and Key_Enter, Key_Semicolon and Key_Colon), QtKeyOf returns the one
-// listed first, so reordering pairs changes shortcuts.
+// A key that types one character alone and another with Shift. Qt reports the character, so the
+// key arrives under either code; the model knows it by one virtual key.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    Word vk;
+};
+
+// The digit row and the punctuation keys of the US layout. Each virtual key has one row, and
+// QtKeyOf returns its plain character.
+constexpr CharacterKey CharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The keys that type no character of the table above. Both directions search this list linearly.
+// Where two Qt keys share a virtual key (Key_Tab and Key_Backtab, Key_Return and Key_Enter),
+// QtKeyOf returns the one listed first, so reordering pairs changes shortcuts.
 constexpr std::pair<int, Word> KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -71,24 +106,6 @@
     {Qt::Key_F12, VK_F12},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Digits and operators of the keypad.
@@ -119,34 +136,29 @@
     }
 }
 
-// The shifted characters of the digit row: Shift+1 comes as '!'.
-Word ShiftedDigit(int key) {
-    // Index i holds the character Shift gives on digit i: '!' sits at 1 and yields '1', ')' sits
-    // at 0 and yields '0'.
-    static constexpr char shifted[] = ")!@#$%^&*(";
-    for (int i = 0; i < 10; ++i)
-        if (key == shifted[i])
-            return static_cast<Word>('0' + i);
+// The virtual key of the character key that types `key`, alone or with Shift: '1' and '!' both
+// give '1'. 0 when no such key does.
+Word KeyOfCharacter(int key) {
+    for (const CharacterKey& k : CharacterKeys)
+        if (key == k.plain || key == k.shifted)
+            return k.vk;
     return 0;
 }
 
 } // namespace
 
 Word VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
-    // The keypad test must come first: otherwise keypad '+' and '-' would reach KeyTable and come
-    // out as VK_OEM_PLUS and VK_OEM_MINUS.
+    // The keypad test must come first: otherwise keypad '+' and '-' would reach CharacterKeys and
+    // come out as VK_OEM_PLUS and VK_OEM_MINUS.
     if (Modifiers.testFlag(Qt::KeypadModifier))
         if (const Word k = KeypadKey(QtKey))
             return k;
-    // Qt's letter and digit codes are contiguous, so the offset carries over: Key_C is two past
-    // Key_A and becomes 'C'.
+    // Qt's letter codes are contiguous, so the offset carries over: Key_C is two past Key_A and
+    // becomes 'C'.
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return static_cast<Word>('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return static_cast<Word>('0' + (QtKey - Qt::Key_0));
-    // Checked before KeyTable, which lists none of these characters, so they would otherwise give
-    // 0.
-    if (const Word k = ShiftedDigit(QtKey))
+    // CharacterKeys and KeyTable have no Qt key in common, so either could be searched first.
+    if (const Word k = KeyOfCharacter(QtKey))
         return k;
     for (const auto& [qt, vk] : KeyTable)
         if (qt == QtKey)
@@ -155,12 +167,14 @@
 }
 
 int QtKeyOf(Word VirtualKey) {
-    // There is no reverse of ShiftedDigit or KeypadKey: VK_NUMPAD0 to 9, VK_MULTIPLY and the other
-    // keypad keys give Key_unknown.
+    // There is no reverse of KeypadKey: VK_NUMPAD0 to 9, VK_MULTIPLY and the other keypad keys give
+    // Key_unknown.
     if (VirtualKey >= 'A' && VirtualKey <= 'Z')
         return Qt::Key_A + (VirtualKey - 'A');
-    if (VirtualKey >= '0' && VirtualKey <= '9')
-        return Qt::Key_0 + (VirtualKey - '0');
+    // Always the plain character: VK_OEM_1 gives Key_Semicolon, never Key_Colon.
+    for (const CharacterKey& k : CharacterKeys)
+        if (k.vk == VirtualKey)
+            return k.plain;
     for (const auto& [qt, vk] : KeyTable)
         if (vk == VirtualKey)
             return qt;
